When Korean text stored in decomposed form, with conjoining jamo instead of whole syllables, is converted to CP949, every jamo turns into a "?", so the text is lost although CP949 has the syllables it spells. Modern jamo sequences should convert to the same bytes as the precomposed syllables. Jamo that form no modern syllable should still become "?" each.

`wide_to_cp949` passes its UTF-16 units through `without_surrogates` and then gives them to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and "?" as the default character. CP949 has the Hangul syllables from U+AC00 to U+D7A3, but not the conjoining jamo from U+1100 onwards that spell the same syllables in decomposed Unicode text. Each such jamo is therefore a character CP949 lacks and becomes a "?". For an engine that works on CP949 this is a poor result, because the two spellings are canonically equivalent and the syllable itself is representable.

Take 한 written as U+1112 U+1161 U+11AB. The present lines give three bytes, "???". With composition, the first two units become U+D558 and the final consonant adds 4, which gives U+D55C, so the output is the two bytes C7 D1, the same as for precomposed 한. A mixed spelling, U+D558 followed by U+11AB, gives C7 CF and a "?" today and also gives C7 D1 afterwards.

The composition is plain arithmetic: 21 vowels per leading consonant and 28 slots per vowel, the first of which means no final consonant. I prefer that to the system's normalization function, which would probably bring another library to link and would also compose or reorder characters that have nothing to do with Hangul. Dropping `WC_NO_BEST_FIT_CHARS` is no answer either, since the comment on `wide_to_cp949` rules out look-alikes. The pass works in place on `plain`, so it needs no further buffer, and it compares each unit with the last one kept. That one comparison covers a leading consonant with a vowel as well as an open syllable with a final consonant, whether the open syllable was just composed or was already in the text. It has to run before `length` is taken, because it can shorten the vector.

Some input deliberately keeps its "?". A lone jamo, or a vowel without a leading consonant before it, composes with nothing. Archaic jamo lie outside the modern ranges and stay as they are, so a modern consonant and vowel followed by an archaic final consonant give the open syllable and one "?". A syllable that already has a final consonant takes no second one, because its offset from U+AC00 is not a multiple of 28. U+FFFD is in none of the ranges, so a replaced surrogate cannot join a syllable.

The callers that notice the difference are the source decoding, which converts both UTF-8 and UTF-16LE, and the corpus tool, which converts UTF-8. Decomposed input gives them shorter, readable text. The POSIX implementation probably needs the same treatment to stay in step, which still has to be checked. Tests should pin down the C7 D1 result for both the fully decomposed and the mixed spelling, an open syllable followed by a separate syllable, and a lone U+1112 that still gives one "?".

@@ -35,6 +35,30 @@
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The syllable that a conjoining jamo forms with the unit before it: a leading consonant and a
+// vowel, or a syllable without a final consonant and that consonant; 0 when they form none.
+// Unicode orders the modern syllables by 19 leading consonants, 21 vowels and 28 endings.
+wchar_t composed_syllable(wchar_t before, wchar_t unit) {
+    if (before >= 0x1100 && before <= 0x1112 && unit >= 0x1161 && unit <= 0x1175)
+        return static_cast<wchar_t>(0xAC00 + ((before - 0x1100) * 21 + (unit - 0x1161)) * 28);
+    bool open_syllable = before >= 0xAC00 && before <= 0xD7A3 && (before - 0xAC00) % 28 == 0;
+    if (open_syllable && unit >= 0x11A8 && unit <= 0x11C2) return static_cast<wchar_t>(before + (unit - 0x11A7));
+    return 0;
+}
+
+// Decomposed text spells a syllable in jamo that CP949 lacks; the syllable itself it has.
+void compose_syllables(std::vector<wchar_t>& units) {
+    size_t kept = 0;
+    for (wchar_t unit : units) {
+        wchar_t syllable = kept > 0 ? composed_syllable(units[kept - 1], unit) : L'\0';
+        if (syllable != 0)
+            units[kept - 1] = syllable;
+        else
+            units[kept++] = unit;
+    }
+    units.resize(kept);
+}
+
 // CP949 has no character beyond the first plane: a surrogate pair, or a lone surrogate, becomes
 // one U+FFFD, so that it turns into exactly one '?'.
 std::vector<wchar_t> without_surrogates(const std::vector<wchar_t>& wide) {
@@ -47,9 +71,11 @@
     return plain;
 }
 
-// UTF-16 to CP949, one '?' for every character CP949 lacks, never a look-alike.
+// UTF-16 to CP949, one '?' for every character CP949 lacks, never a look-alike. Conjoining jamo
+// are first composed to the syllables they spell.
 unsigned char* wide_to_cp949(const std::vector<wchar_t>& wide, size_t* out_count) {
     std::vector<wchar_t> plain = without_surrogates(wide);
+    compose_syllables(plain);
     int length = int_count(plain.size());
     int needed =
         WideCharToMultiByte(cp949_code_page, WC_NO_BEST_FIT_CHARS, plain.data(), length, nullptr, 0, "?", nullptr);
